A tube input that reaches or passes either end of its curve table makes the AVX block path discard its work. Both samples of the group are then calculated again one at a time, even if one of them was well inside the tables. Hard-driven passages are where this happens, so the work per block rises with signal level. The single-sample calculation also leaves its two-lane form as soon as one tube is out of range. Out-of-range tubes should be handled within the same vector calculation, without repeating finished samples, and the output must stay bit for bit what it is today.

The kernel evaluates two output tables per sample, one for the pull tube and one for the push tube. In `differences` it keeps two samples in one AVX register, in the lane order pull, push, pull, push. Inside the grid, each lane reads a cubic segment. At or beyond a grid edge, the table continues as a straight line with its own slope and intercept.

Today only the cubic case exists in vector form. `differences` compares the four inputs with the grid edges, and if any bit of the move mask is set it abandons the register. It then calls `difference` for `x[0]` and again for `x[1]`. Each call starts over from the raw sample, so the tube inputs and the comparisons are computed a second time.

`difference` has the same weakness on a smaller scale. It works on two lanes, and one lane outside is enough to send both tubes through the scalar `evaluate` of their views. The tube that is still inside then goes through a scalar spline lookup, although the two-lane version below would have served it.

This matters because being outside the grid depends on the signal level. A strongly driven stage can cross an edge in many groups of a block, and those groups do the vector comparison first and the scalar work after it. Audio code has to meet its deadline on the loudest block, so work that grows with level is the wrong shape. I have no timings for this; the argument rests on the repeated operations that the code shows.

The fix is small in principle, because the outside case is simpler than the inside one. `View::evaluate` returns `lowSlope * v + lowIntercept` at or below `firstX` and `highSlope * v + highIntercept` at or above `lastX`. That is one product and one sum per lane, and the choice between the two ends is a per-lane selection by the comparison that is already made. So I keep the lower-edge comparison as its own mask, `below`, and let a new helper, `endLines`, choose slope and intercept from it.

With that helper, three cases remain. If no lane is outside, the cubic result is used as it is, and the extra cost is one integer test. If every lane is outside, the cubic is not needed, so the function returns the line values early. If the lanes are mixed, both are computed and the `outside` mask picks the line for the outside lanes and the cubic for the others.

I considered computing the lines for every group and always blending, which would remove the branches. That would charge every quiet sample for a product, a sum and three selections whose result is thrown away. Another choice was to keep the fallback but call `difference` only for the sample that is out of range. That avoids repeating the good neighbour, but it still restarts the other sample from its raw value. Handling the lanes where they are avoids both costs.

Take one group whose four tube inputs are -70, -50, -150 and 30, with both grids running from -100 to 20. The first sample is inside for both tubes; in the second, the pull tube is below its grid and the push tube above. The mask is 12. Under the present lines that nonzero mask makes both samples go through `difference`. The first one finds a mask of 0 there and computes its cubics, and the second finds a mask of 3 and calls `evaluate` twice.

Under the new lines the mask is still 12, which is neither 0 nor 15, so the cubics and the lines are both computed and the blend takes the lines for the upper two lanes. Suppose the pull table's low line has slope -0.5 and intercept 300, and the push table's high line has slope -2 and intercept 100. The pull lane becomes 375 and the push lane 40, so `d[1]` is 40 minus 375, or -335. The present code reaches the same -335 through `evaluate`, while the new code leaves the first sample's lanes alone.

The single-sample function shows the half-outside case. With the same grids, a pull input of -110 and a push input of -10 give a mask of 1. Today both tubes leave the register, the pull tube for its line value of 355 and the push tube for a scalar spline lookup. In the new version the push lane keeps its cubic value and only the pull lane is replaced by 355. I want this function to follow the same scheme as the AVX one, because it also serves processors without AVX and the two should stay easy to compare.

Bit equality is the constraint I care about most. The line is still slope times input, then plus intercept, as two separately rounded operations, so a lane rounds as the scalar form does. The cubic lanes perform the operations of the spline's scalar `evaluate`, including the clamp of the segment index. A tube that used to reach the scalar spline because its partner was outside therefore gets the same value from its lane. The subtraction stays push minus pull.

Running the cubic on a lane that is outside needs a check, because those lanes never got that far before. The position is limited to the range from 0 to `lastSegment` before it becomes an index, so even a far or infinite input reads a stored segment and no memory beyond the table. The value computed there can be meaningless, even NaN, but the selection drops it. A NaN input makes both comparisons false, so its lane keeps the cubic result, which is NaN as today. The edges count as outside as before, because the comparisons are still less-or-equal and greater-or-equal.

The selection has to be written differently in the two builds. The AVX code can use `_mm256_blendv_pd`, but the two-lane version also runs where only SSE2 is certain, and the matching blend instruction needs SSE4.1. So `select` combines the two values with and, and-not and or, which copies the chosen bits exactly. The final subtraction now has two exits in each function, so I give it the name `pushLessPull` in both widths instead of writing it twice. The opening comment of the file and the comment above `difference` also need a word on out-of-range tubes, since the latter still speaks of the tables' own `evaluate`.

Callers should notice nothing except the amount of work, because no signature or stored state is involved. A test should compare `processBlock` with `processSample` exactly, for inputs that put neither tube, one tube and both tubes outside, at the low end and at the high end, with the out-of-range sample in each position of a group. It should include an input exactly on `firstX` and one on `lastX`, and it should run once with AVX allowed and once with `allowAvx(false)`. The mixed groups matter most, since they are the ones that depend on the new selection.

@@ -3,8 +3,9 @@
  * it through a coupling high-pass, with one tube pair kept per built pentode type. Bias and type
  * controls are atomics that the block kernel reads once, so a change takes hold at the next block.
  * The kernel gathers the selected pair's tables and biases into a local view, then works in groups
- * of four samples with AVX or singly without it. Priming sets a pair's high-pass to the pair's
- * output at rest, so the DC level is not heard as a jump.
+ * of four samples with AVX or singly without it. A tube driven past its table's grid follows the
+ * table's end line in its own lane, so the other lanes keep their results. Priming sets a pair's
+ * high-pass to the pair's output at rest, so the DC level is not heard as a jump.
  */
 #include "circuits/ParametricPushPullPentodeCoupledStages.h"
 
@@ -73,18 +74,19 @@
     ExtrapolatedCubicTable::View pull, push;
     double gain, main, pushBias, pullBias, offset;
 
-    // The push tube's output less the pull tube's for an input x. An input beyond either table's
-    // grid takes the tables' own evaluate.
+    // The push tube's output less the pull tube's for an input x. A tube whose input is beyond its
+    // table's grid takes the table's end line, whichever way the other tube is evaluated.
     double difference(double x) const noexcept
     {
         const __m128d v = inputs(_mm_set1_pd(x));
         // The grid edges themselves count as outside. Both comparisons are false for NaN, which
         // therefore goes on to the table path.
-        const __m128d outside = _mm_or_pd(_mm_cmple_pd(v, _mm_set_pd(push.firstX, pull.firstX)),
-                                          _mm_cmpge_pd(v, _mm_set_pd(push.lastX, pull.lastX)));
-        // One lane outside is enough to send both tubes through evaluate.
-        if (_mm_movemask_pd(outside) != 0)
-            return push.evaluate(_mm_cvtsd_f64(_mm_unpackhi_pd(v, v))) - pull.evaluate(_mm_cvtsd_f64(v));
+        const __m128d below = _mm_cmple_pd(v, _mm_set_pd(push.firstX, pull.firstX));
+        const __m128d outside = _mm_or_pd(below, _mm_cmpge_pd(v, _mm_set_pd(push.lastX, pull.lastX)));
+        const int outsideLanes = _mm_movemask_pd(outside);
+        // With both tubes outside, neither needs its cubic.
+        if (outsideLanes == 0x3)
+            return pushLessPull(endLines(v, below));
         const __m128d reciprocalStep = _mm_set_pd(push.spline.reciprocalStep, pull.spline.reciprocalStep);
         // max and min take their second operand for NaN, so a NaN position reads segment 0.
         const __m128d position =
@@ -108,7 +110,8 @@
         // (high).
         const __m128d r = cubic(_mm_unpacklo_pd(pull01, push01), _mm_unpackhi_pd(pull01, push01),
                                 _mm_unpacklo_pd(pull23, push23), _mm_unpackhi_pd(pull23, push23), t);
-        return _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)) - _mm_cvtsd_f64(r);
+        // An outside lane has read an end segment, thanks to the clamp; its cubic is dropped here.
+        return pushLessPull(outsideLanes == 0 ? r : select(outside, endLines(v, below), r));
     }
 
     // difference for x[0] and x[1] at once, the four lanes in one AVX register (pull and push of
@@ -119,14 +122,13 @@
         // The insert gives x0 x1 x0 x1; the mask 0xC then picks x0 x0 x1 x1, one copy for each
         // tube of each sample.
         const __m256d v = inputs(_mm256_permute_pd(_mm256_insertf128_pd(both, _mm256_castpd256_pd128(both), 1), 0xC));
-        const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(v, lanes(pull.firstX, push.firstX), _CMP_LE_OS),
-                                             _mm256_cmp_pd(v, lanes(pull.lastX, push.lastX), _CMP_GE_OS));
-        // If one of the four lanes is outside, both samples are redone by difference, which
-        // decides for each sample by itself whether evaluate is needed.
-        if (_mm256_movemask_pd(outside) != 0)
+        const __m256d below = _mm256_cmp_pd(v, lanes(pull.firstX, push.firstX), _CMP_LE_OS);
+        const __m256d outside = _mm256_or_pd(below, _mm256_cmp_pd(v, lanes(pull.lastX, push.lastX), _CMP_GE_OS));
+        const int outsideLanes = _mm256_movemask_pd(outside);
+        // With all four lanes outside, none needs its cubic.
+        if (outsideLanes == 0xF)
         {
-            d[0] = difference(x[0]);
-            d[1] = difference(x[1]);
+            pushLessPull(endLines(v, below), d);
             return;
         }
         const __m256d reciprocalStep = lanes(pull.spline.reciprocalStep, push.spline.reciprocalStep);
@@ -150,22 +152,63 @@
         const __m256d push23 = twoRows(pushC + 4 * kPush0 + 2, pushC + 4 * kPush1 + 2);
         const __m256d r = cubic(_mm256_unpacklo_pd(pull01, push01), _mm256_unpackhi_pd(pull01, push01),
                                 _mm256_unpacklo_pd(pull23, push23), _mm256_unpackhi_pd(pull23, push23), t);
-        // Each push lane less its pull lane, push minus pull as in difference.
+        // As in difference, only the outside lanes exchange their cubic for the line.
+        pushLessPull(outsideLanes == 0 ? r : _mm256_blendv_pd(r, endLines(v, below), outside), d);
+    }
+
+private:
+    // The gain scales the pull input alone. The additions run in the same order as in the AVX
+    // overload below; regrouping one of them could make the two paths differ in the last bits.
+    __m128d inputs(__m128d x) const noexcept
+    {
+        return _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, _mm_set_pd(1.0, gain)), _mm_set1_pd(main)),
+                                     _mm_set_pd(pushBias, pullBias)),
+                          _mm_set1_pd(offset));
+    }
+
+    // Each lane's value on its table's line beyond the grid: the low line where below is set, the
+    // high line elsewhere. For a lane inside the grid the value has no meaning and the caller must
+    // drop it. Product and sum are those of the table's evaluate, rounded separately.
+    __m128d endLines(__m128d v, __m128d below) const noexcept
+    {
+        const __m128d slope =
+            select(below, _mm_set_pd(push.lowSlope, pull.lowSlope), _mm_set_pd(push.highSlope, pull.highSlope));
+        const __m128d intercept = select(below, _mm_set_pd(push.lowIntercept, pull.lowIntercept),
+                                         _mm_set_pd(push.highIntercept, pull.highIntercept));
+        return _mm_add_pd(_mm_mul_pd(slope, v), intercept);
+    }
+
+    __attribute__((target("avx"))) __m256d endLines(__m256d v, __m256d below) const noexcept
+    {
+        // blendv takes its second operand where the mask is set.
+        const __m256d slope =
+            _mm256_blendv_pd(lanes(pull.highSlope, push.highSlope), lanes(pull.lowSlope, push.lowSlope), below);
+        const __m256d intercept = _mm256_blendv_pd(lanes(pull.highIntercept, push.highIntercept),
+                                                   lanes(pull.lowIntercept, push.lowIntercept), below);
+        return _mm256_add_pd(_mm256_mul_pd(slope, v), intercept);
+    }
+
+    // a where the mask is set, b elsewhere. The blend instruction would need SSE4.1, which the
+    // build without AVX cannot assume.
+    static __m128d select(__m128d mask, __m128d a, __m128d b) noexcept
+    {
+        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+    }
+
+    // The push lane, which is the high one, less the pull lane.
+    static double pushLessPull(__m128d r) noexcept
+    {
+        return _mm_cvtsd_f64(_mm_unpackhi_pd(r, r)) - _mm_cvtsd_f64(r);
+    }
+
+    // The same for the two samples of an AVX register, written to d[0] and d[1].
+    __attribute__((target("avx"))) static void pushLessPull(__m256d r, double* d) noexcept
+    {
         const __m256d differenceLanes = _mm256_sub_pd(_mm256_permute_pd(r, 0x5), r);
         // Lanes 0 and 2 hold push minus pull for the two samples; lanes 1 and 3 hold the negated
         // values and are not read.
         d[0] = _mm256_cvtsd_f64(differenceLanes);
         d[1] = _mm_cvtsd_f64(_mm256_extractf128_pd(differenceLanes, 1));
-    }
-
-private:
-    // The gain scales the pull input alone. The additions run in the same order as in the AVX
-    // overload below; regrouping one of them could make the two paths differ in the last bits.
-    __m128d inputs(__m128d x) const noexcept
-    {
-        return _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, _mm_set_pd(1.0, gain)), _mm_set1_pd(main)),
-                                     _mm_set_pd(pushBias, pullBias)),
-                          _mm_set1_pd(offset));
     }
 
     // Two rows of two values each, the first in the low half.
